A malformed corpus file is read from disk and judged against the exception and message listed for it, but only the file name ties the two together. If the file on disk is out of date, the test judges old bytes by a new expectation. It can then pass without loading the bytes that the expectation describes, or fail for a misleading reason.

A malformed file whose content differs from what is built for its name should fail as such, before it is loaded. That failure, and the matching one for seed files, should give both sizes and where the bytes first differ.

The hostile-file test takes a path, an error class and a message fragment, reads the path and passes the bytes to LoadAndUse. For the malformed files, HostileFiles builds that path from kCorpus and f.name and copies f.errorClass and f.fragment beside it. It leaves out f.bytes, although TMalformedFile carries the bytes together with the expectation. From then on the test cannot tell whether the file it opens is the one the expectation was written for.

This matters whenever the file on disk and the built table drift apart, for instance when a corpus directory survives a change to the code that builds it. The name is still right and the file still opens, so the test goes ahead with stale content. If the old content happens to end in the same exception class with the same fragment, the case passes and the new bytes are never loaded. If it ends differently, the failure points at the loader when the real fault is the file.

The seed test already takes the stricter view. It compares ReadFile of each seed with seed.bytes before using the seed, so the idea that a corpus file must equal its built form is not new here. The malformed files simply do not get the same treatment, and they need it more, because their loaded bytes come from disk while the seed test loads seed.bytes itself.

One way out is to load f.bytes directly and ignore the disk. That would give the right verdict for the bytes, but the files themselves would no longer be exercised, and a stale one would go unnoticed. Keeping the read and requiring equality first covers both. So THostileFile gains an optional member, built, which HostileFiles fills from f.bytes for the malformed files.

It has to be optional because the files the fuzz target found have no built counterpart: the file is the only source of its bytes. With a default of std::nullopt, the entries that give three values still initialise as they do now, and the test skips the comparison for them. An empty string as the marker would be weaker, since an empty file is a perfectly reasonable malformed input and would then escape the check.

The comparison belongs before the try block and should be fatal for that case. Once the bytes are known to be wrong, whatever LoadAndUse does with them says nothing about the listed error class, and a second failure would only distract. ASSERT_TRUE ends just that one parameterised case, so the other files are still judged. When the bytes agree, the loading and the expectations that follow run on the same bytes as before.

A plain EXPECT_EQ on two binary strings is a poor way to report this, because the failure output consists of the contents of both files. I prefer a small SameBytes helper that returns an AssertionResult with the two sizes and the first differing offset. The four-iterator form of std::mismatch is safe when the lengths differ, and if one string is a prefix of the other, the offset is the length of the shorter one. The seed test can use the same helper: it accepts and rejects exactly the same files, and only the failure text changes.

Take a malformed file whose built form has 120 bytes, while the disk holds an older version with just the first 96 of them. Today the 96 bytes go straight to LoadAndUse, and the case passes if the truncated input raises the listed class with the listed fragment. With the check, the case stops before loading and reports "the file holds 96 bytes, the build writes 120; they differ from offset 96". If the disk holds all 120 bytes unchanged, SameBytes succeeds and the load goes ahead as it does now.

The helper deserves a direct test, since in a healthy tree its failing branch never runs. The useful inputs are equal strings including two empty ones, a changed byte in the middle, a file that is too short, a file that is too long, an empty file, and a difference after a zero byte. The last one shows that the comparison does not stop at a terminator: "a", zero, "b" against "a", zero, "c" must report offset 2. A further test should count the cases that carry built bytes and require that number to equal the size of MalformedFiles(), so that the comparison cannot quietly drop out of the table.

All of this relies on the builder producing the same bytes each time it runs. The corpus is built byte by byte, and the seeds are already held to exact equality, so the malformed files are probably just as repeatable, but the suite should be run against a freshly written corpus to confirm it. The only additional headers are the standard ones for std::mismatch and std::optional.

@@ -5,9 +5,11 @@
 // and those the fuzz target has found (tests/data/fuzz-findings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   std::string path;
   std::string errorClass;  // empty: loads and works
   std::string fragment;
+  // The bytes the build writes to the file; none for a finding, whose file
+  // is the only source of its bytes.
+  std::optional<std::string> built = std::nullopt;
 };
 
 void PrintTo(const THostileFile& f, std::ostream* os) { *os << f.path; }
@@ -30,6 +35,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a corpus file holds the bytes built for it. A difference is told
+// by the sizes and the first offset, not by printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& onDisk, const std::string& built) {
+  if (onDisk == built) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(onDisk.begin(), onDisk.end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file holds " << onDisk.size() << " bytes, the build writes " << built.size()
+         << "; they differ from offset " << (first - onDisk.begin());
 }
 
 const std::string kCorpus = VEXPLO_GLSM_CORPUS_DIR;
@@ -45,7 +60,8 @@
 std::vector<THostileFile> HostileFiles() {
   std::vector<THostileFile> files;
   for (const TMalformedFile& f : vxfuzz::MalformedFiles())
-    files.push_back({kCorpus + "/malformed/" + f.name + ".glsm", f.errorClass, f.fragment});
+    files.push_back(
+        {kCorpus + "/malformed/" + f.name + ".glsm", f.errorClass, f.fragment, f.bytes});
   for (const THostileFile& f : kFindingsTable)
     if (!f.path.empty()) files.push_back({kFindings + f.path, f.errorClass, f.fragment});
   return files;
@@ -56,6 +72,11 @@
 TEST_P(HostileFile, EndsInTheRightExceptionOrWorks) {
   const THostileFile& c = GetParam();
   const std::string bytes = ReadFile(c.path);
+  // The expected end belongs to the bytes built for this name: a file left
+  // over from an older build says nothing about it.
+  if (c.built) {
+    ASSERT_TRUE(SameBytes(bytes, *c.built)) << c.path << " is out of date";
+  }
   try {
     const std::string failure = vxfuzz::LoadAndUse(bytes);
     EXPECT_EQ(c.errorClass, "") << "loaded";
@@ -99,10 +120,39 @@
   EXPECT_EQ(found, listed);
 }
 
+TEST(HostileFiles, EveryMalformedFileIsComparedWithItsBytes) {
+  std::size_t compared = 0;
+  for (const THostileFile& f : HostileFiles())
+    if (f.built) ++compared;
+  EXPECT_EQ(compared, vxfuzz::MalformedFiles().size());
+}
+
+TEST(HostileFiles, ADifferenceIsToldByItsFirstOffset) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+  struct TCase {
+    std::string onDisk, built, message;
+  };
+  const TCase cases[] = {
+      {"abcd", "aXcd", "the file holds 4 bytes, the build writes 4; they differ from offset 1"},
+      {"abc", "abcd", "the file holds 3 bytes, the build writes 4; they differ from offset 3"},
+      {"abcd", "ab", "the file holds 4 bytes, the build writes 2; they differ from offset 2"},
+      {"", "a", "the file holds 0 bytes, the build writes 1; they differ from offset 0"},
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "the file holds 3 bytes, the build writes 3; they differ from offset 2"},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.onDisk, c.built);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(SeedFiles, LoadAndWork) {
   for (const auto& seed : vxfuzz::SeedFiles()) {
     SCOPED_TRACE(seed.name);
-    EXPECT_EQ(ReadFile(kCorpus + "/seeds/" + seed.name + ".glsm"), seed.bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(kCorpus + "/seeds/" + seed.name + ".glsm"), seed.bytes));
     try {
       EXPECT_EQ(vxfuzz::LoadAndUse(seed.bytes), "");
     } catch (const std::exception& e) {
